The audio render benchmarks report only `ratio`, and its limits stand only in the opening comment. When a ratio moves, the output cannot say whether our side became slower or the ffmpeg command became faster, and the Time column does not help because it spans three runs. Please have each benchmark also report the two times behind its ratio, in seconds. Where a limit is set, report it next to the ratio and mark a result that exceeds it. Benchmark names, `ratio` itself and the way a run ends should stay as they are.

Each benchmark here ends by storing one number, `state.counters["ratio"] = ours / anchor`. Both operands are times in seconds and both are dropped once the division is done. The limits that the ratio is meant to stay under, 1.4 for the Media Foundation windows and 1.1 for the FFmpeg windows and the prepared WAV, exist only as bracketed numbers in the opening comment. Whoever reads the output has to open the source to judge it.

A lone quotient is a weak result for this kind of measurement. The anchor is an external `ffmpeg` process, so its time depends on the installed build and on the load of the machine. Suppose the FFmpeg windows take 1.05 s against an anchor of 1.00 s, which gives a ratio of 1.05. If a faster `ffmpeg` brings the anchor down to 0.90 s, the ratio becomes about 1.17 although our code has not changed. The present output shows 1.05 in one run and 1.17 in the next, and nothing in it tells the two explanations apart.

The Time column looks like the missing number but is not. The timing helper `best_of_three` performs three runs and returns the fastest in seconds, and the benchmarks are registered with `Iterations(1)` and `UseRealTime()`. The single measured iteration therefore contains all three of our runs, and the column comes out at roughly three times the figure that goes into the ratio. I want the opening comment to say this, because the two values will now appear side by side and would otherwise seem to contradict each other.

I considered switching to manual timing, so that the Time column itself would hold our best run. The library appends the timing mode to the benchmark's name, so `real_time` would become `manual_time` in every name, and a saved filter or a comparison with earlier results could stop matching. Extra counters carry the same information without touching the names, so I keep `UseRealTime()` and add `ours_s` and `anchor_s`.

Seconds are the right unit for these counters. `best_of_three` already returns seconds, so no conversion is needed, and the console reporter shortens counters with SI suffixes. A value of 0.35 then reads as 350m, whereas a count of milliseconds above a thousand would be printed with a k, which is awkward for a time. The `_s` suffix in the names makes the unit explicit in the JSON output too.

The limits become three named constants, `kAimMediaFoundationWindows`, `kAimFFmpegWindows` and `kAimPreparedWav`, with the values the comment gives today. Once the program reports them, keeping the same numbers in the comment as well would invite the two to drift apart, so the comment points to the constants instead. The note that 1.25 of the Media Foundation ratio is pre-roll stays, because it explains why that limit is looser than the others.

`BM_WindowsFFmpegEachAfresh` has no limit in the comment. It is the plain way of reading that the read-on path replaces, and it is there for comparison. I therefore pass the aim as a `std::optional<double>`, and this benchmark passes `std::nullopt`. It gets no `aim` counter at all, which is more honest than a zero or a very large placeholder that a script could mistake for a real limit. This needs `<optional>` among the includes. I put the aim before `fresh` in `consecutive_windows` and give it no default, so every benchmark that uses the function has to state its aim or say that it has none.

For a result above its limit I use `state.SetLabel("over aim")`. Reporting it through `SkipWithError` would be stronger, but it marks the run as an error, and the reporters then leave out the counters that explain the problem. Aborting would also prevent later benchmarks from running. These timings come from a shared machine, so one slow run should be visible without being treated as a failure. The label only adds text to the result, and the process ends as it does now.

The comparison is `ratio > *aim`, because the comment writes its limits with ≤, so a ratio exactly on the limit still meets it. Take Media Foundation windows at 1.5 s against an anchor of 1.0 s. Today the output has `ratio` 1.5 and nothing else to judge it by. With the new code it has `ours_s` 1.5, `anchor_s` 1, `ratio` 1.5, `aim` 1.4 and the label. For FFmpeg windows at 1.05 s against 1.00 s the ratio is 1.05 as before, the aim shows as 1.1, and there is no label.

Both places that compute the ratio need the same reporting, so I put it into one small function, `report_ratio`, which takes the two times and the aim. `consecutive_windows` covers three of the benchmarks and `BM_PreparedWav` is the fourth. The division is the same expression on the same operands, so `ratio` keeps its value and its key, and a script that reads it continues to work. The function runs after our runs have been timed, so it has no influence on either measurement.

The timings vary from machine to machine, so no fixed values can be asserted. A check of the output should confirm that all four benchmarks carry `ours_s`, `anchor_s` and `ratio`, and that the first divided by the second gives the third within rounding. It should also confirm that `aim` is present on three of them and absent from the afresh one. The label can be checked by temporarily setting one constant to a tiny value and seeing that only the benchmark that uses it is marked.

@@ -1,16 +1,21 @@
 // PCM windows and prepared WAV files against the ffmpeg command, on a 10-min AAC 48 kHz stereo
 // file. Each benchmark reports its time over its anchor's, measured in the same run, as `ratio`
-// (lower is better; aims in brackets):
-//   consecutive windows, Media Foundation path (1.25 of it is the pre-roll)   (≤ 1.4)
-//   consecutive windows, FFmpeg path (read on from the last window's decoder)  (≤ 1.1)
-//   the same windows each from a source of its own (a decoder, a seek and a two-second lead-in each)
-//     both against  ffmpeg -i f -f f32le -ar 48000 -ac 2 -y /dev/null
+// (lower is better), and the two times behind it as `ours_s` and `anchor_s` (seconds, each the
+// best of three runs). Where the ratio has a limit (the kAim constants below), it is reported as
+// `aim`, and a ratio above it is labelled "over aim". The Time column spans all three runs of
+// ours, so it is about three times `ours_s`.
+//   consecutive windows, Media Foundation path (1.25 of it is the pre-roll)
+//   consecutive windows, FFmpeg path (read on from the last window's decoder)
+//   the same windows each from a source of its own (a decoder, a seek and a two-second lead-in
+//   each); for comparison, without an aim
+//     all against  ffmpeg -i f -f f32le -ar 48000 -ac 2 -y /dev/null
 //   write_prepared_wav of the whole file
-//     against  ffmpeg -i f -ar 48000 -ac 2 -c:a pcm_s16le -y out.wav          (≤ 1.1)
+//     against  ffmpeg -i f -ar 48000 -ac 2 -c:a pcm_s16le -y out.wav
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,26 @@
   return std::make_shared<PcmSource>(track, std::move(assessed), 0, backend);
 }
 
-void consecutive_windows(benchmark::State& state, DecodeBackend backend, bool fresh = false) {
+// The most each ratio should be.
+constexpr double kAimMediaFoundationWindows = 1.4;
+constexpr double kAimFFmpegWindows = 1.1;
+constexpr double kAimPreparedWav = 1.1;
+
+// Reports the best run of ours and of the anchor (seconds), their ratio and, where there is one,
+// the ratio's aim. A ratio over its aim is only labelled: the machine is shared, so one slow run
+// must not end the program or hide the counters that explain it.
+void report_ratio(benchmark::State& state, double ours, double anchor, std::optional<double> aim) {
+  const double ratio = ours / anchor;
+  state.counters["ours_s"] = ours;
+  state.counters["anchor_s"] = anchor;
+  state.counters["ratio"] = ratio;
+  if (!aim) return;
+  state.counters["aim"] = *aim;
+  if (ratio > *aim) state.SetLabel("over aim");
+}
+
+void consecutive_windows(benchmark::State& state, DecodeBackend backend, std::optional<double> aim,
+                         bool fresh = false) {
   const std::string file = ffmpeg::testing::media(Media::aac_10min).string();
   const double anchor = best_of_three([&] {
     ffmpeg::testing::run_checked({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "f32le", "-ar", "48000", "-ac",
@@ -57,18 +81,25 @@
       }
     });
     if ((*pcm->decoder.lock())->backend != backend) std::abort();
-    state.counters["ratio"] = ours / anchor;
+    report_ratio(state, ours, anchor, aim);
   }
 }
 
-void BM_WindowsMediaFoundation(benchmark::State& state) { consecutive_windows(state, DecodeBackend::MediaFoundation); }
+void BM_WindowsMediaFoundation(benchmark::State& state) {
+  consecutive_windows(state, DecodeBackend::MediaFoundation, kAimMediaFoundationWindows);
+}
 BENCHMARK(BM_WindowsMediaFoundation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_WindowsFFmpeg(benchmark::State& state) { consecutive_windows(state, DecodeBackend::FFmpeg); }
+void BM_WindowsFFmpeg(benchmark::State& state) {
+  consecutive_windows(state, DecodeBackend::FFmpeg, kAimFFmpegWindows);
+}
 BENCHMARK(BM_WindowsFFmpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The plain way the FFmpeg path's read-on replaces: every window from a source of its own.
-void BM_WindowsFFmpegEachAfresh(benchmark::State& state) { consecutive_windows(state, DecodeBackend::FFmpeg, true); }
+// The plain way the FFmpeg path's read-on replaces: every window from a source of its own. It is
+// there for comparison and has no aim.
+void BM_WindowsFFmpegEachAfresh(benchmark::State& state) {
+  consecutive_windows(state, DecodeBackend::FFmpeg, std::nullopt, true);
+}
 BENCHMARK(BM_WindowsFFmpegEachAfresh)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_PreparedWav(benchmark::State& state) {
@@ -89,7 +120,7 @@
       request.end = 600LL * 10'000'000;
       if (!write_prepared_wav(request)) std::abort();
     });
-    state.counters["ratio"] = ours / anchor;
+    report_ratio(state, ours, anchor, kAimPreparedWav);
   }
 }
 BENCHMARK(BM_PreparedWav)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
